On x64 Windows built with Microsoft's compiler, float_arithmetic_rounds_to_nearest cannot read the processor's control register, so it tests by arithmetic, which can itself trap. It should read the register there, as GCC builds for x86 with SSE do, and float_state_from_register should say so.

The branch that reads MXCSR is compiled only when both __SSE_MATH__ and __GNUC__ are defined, because it uses __builtin_ia32_stmxcsr. Microsoft's compiler defines neither macro, so an x64 build with it ends up on the arithmetic probe, although the processor has the same register. That probe is two additions whose results differ between rounding modes. They are inexact, so they can trap if the process inherited an unmasked inexact exception, and they probably do not notice flush-to-zero.

The mask and the starting value belong to the register and not to the compiler, so I want to keep one copy of them. I move the comparison into a small constexpr function that takes the register's value, and each of the two x86 branches passes it what its own compiler can read. For the new branch that is _mm_getcsr from xmmintrin.h, included only for that target. Using _mm_getcsr for GCC as well would save a branch, but it would pull a header into builds that do without one today. The function is marked maybe_unused because neither x86 branch is compiled on other processors.

The condition asks for _M_X64 and excludes _M_ARM64EC, where _M_X64 is also defined but the hardware is not x86. I leave out 32-bit builds with this compiler, since float evaluation there is less certain. The FLT_EVAL_METHOD test stays in front of the register check in both branches.

An MXCSR of 0x1fa0, the starting value with only the inexact flag set, masks to 0x1f80 and gives true. With flush-to-zero on, 0x9f80 stays 0x9f80 and gives false, where the additions would probably have said true. With the inexact exception unmasked, 0x0f80 gives false without any float operation. GCC builds get the same answers as now. On the new target, callers see float_state_from_register become true, and a refused float step changes only the route, since every step gives the same bits. A test there should set each of these states and check the answer.

@@ -9,6 +9,10 @@
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
+
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <xmmintrin.h>  // _mm_getcsr
+#endif
 
 #include "float_bits.hpp"
 
@@ -277,14 +281,26 @@
   return round_by_integers(d, later);
 }
 
+namespace {
+
+// MXCSR as it starts: round to nearest, no flush-to-zero or denormals-are-zero, every
+// exception masked. The flags below bit 6 are what earlier arithmetic left.
+[[maybe_unused]] constexpr bool mxcsr_as_it_starts(unsigned mxcsr) {
+  constexpr unsigned flags = 0x3f, start = 0x1f80;
+  return (mxcsr & ~flags) == start;
+}
+
+}  // namespace
+
 #if defined(__SSE_MATH__) && defined(__GNUC__)
 const bool float_state_from_register = true;
 bool float_arithmetic_rounds_to_nearest() {
-  if (FLT_EVAL_METHOD != 0) return false;
-  // MXCSR as it starts: round to nearest, no flush-to-zero or denormals-are-zero, every
-  // exception masked. The flags below bit 6 are what earlier arithmetic left.
-  constexpr unsigned flags = 0x3f, start = 0x1f80;
-  return (__builtin_ia32_stmxcsr() & ~flags) == start;
+  return FLT_EVAL_METHOD == 0 && mxcsr_as_it_starts(__builtin_ia32_stmxcsr());
+}
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+const bool float_state_from_register = true;
+bool float_arithmetic_rounds_to_nearest() {
+  return FLT_EVAL_METHOD == 0 && mxcsr_as_it_starts(_mm_getcsr());
 }
 #elif defined(__aarch64__) && defined(__GNUC__) && !defined(__clang__)
 const bool float_state_from_register = true;
